A panel caption that drives a button does not behave like the button in two situations. Pressing the caption of a disabled button still shows the button held down and clicks it, although pressing the button itself does nothing. If the caption is hidden while the mouse button is held on it, the button can stay drawn as pressed, or a late release can still click it. A caption should leave a disabled button alone, and hiding the caption should end the press without a click. Ordinary clicks on captions must work as they do now.

`CaptionPress::eventFilter` turns the caption's mouse events into button behaviour with no memory of its own. Any left press or double-click calls `button_->setDown(true)`, and any left release emits `clicked()` if the pointer is inside the caption's rectangle. The only thing checked about the button is that it still exists. Nothing asks whether the button is enabled, or whether the release belongs to a press that the filter actually passed on.

The disabled case follows directly. Qt keeps mouse events away from a disabled widget's own handlers, so a disabled `GlyphButton` ignores a press on itself. The filter, however, sits on the caption and calls the button directly, which bypasses that rule. Take a caption of 100 by 22 pixels beside a disabled toggle, with a press and a release both at (10, 10). Under the present lines the press draws the toggle as down and the release emits `clicked()`. Under the new lines the press leaves the toggle alone, and the release returns early because no press is held.

The hidden case comes from relying on a release to undo the press. The first condition returns false for every event that is not a mouse button event, so `QEvent::Hide` passes without any effect on the button. When the caption itself is hidden, Qt probably forgets it as the mouse receiver, so no release comes and `setDown(false)` never runs. When only an ancestor is hidden, the release may still be delivered to the caption, and then it clicks a button on a closed panel. With a press at (10, 10) followed by a hide, the present lines leave the button down. The new lines let it up at the hide, and a later release at (10, 10) does nothing.

Checking `isEnabled()` alone is not enough. The button can be disabled at the press and enabled before the release, and a check made only at the release would then click for a press that the button never took. I also considered reading `isDown()` on the button instead of keeping state in the filter. But the button has its own mouse handlers, and the options panel attaches more than one caption to its last toggle, so a down state does not say which caption started the press. A `pressed_` flag in each filter answers exactly that question.

The opposite order matters too: the button is enabled at the press and disabled before the release. The release then has to let the button up but must not click it. That is why the enabled check at the release guards only the `emit`, while `setDown(false)` still runs.

The flag has to be cleared before `clicked()` is emitted. A slot may well hide the panel that holds the caption, which sends a `Hide` event into this same filter in the middle of the signal. With `pressed_` already false, `letUp()` does nothing there, and the button stays down until the signal returns, as it does now. A slot might also delete the caption, and the filter goes with it, so no member may be touched after the `emit`. Only the local `button` guard is used from that point on.

I keep swallowing left presses and releases while the button exists, even when they have no effect on it. Letting the press on a disabled button's caption through would be a separate change in what the caption and its parent receive, and nothing here needs it. The `Hide` event itself still returns false, so the caption handles it normally. The file's opening comment describes the press and release rule, so it has to mention the two new cases.

A test should cover a disabled button with a press and a release on its caption, expecting no `clicked()` and `isDown()` false throughout. It should also enable the button between press and release, and disable it between them, expecting no click either way and the button up at the end. For hiding, it should press, hide the caption, check that the button is up, then send a release and expect no click. An ordinary press and release, and a double-click with its release, should still give one click each, with `isDown()` true inside the slot.

@@ -3,7 +3,9 @@
  * picture, hint window or shortcut as a child of the given widget, name it, and apply its fonts
  * and colours. pressThrough attaches a CaptionPress filter, owned by the caption, that drives a
  * button from left-button presses on the caption: a press or double-click holds the button down,
- * and a release clicks it when the pointer is still over the caption.
+ * and the release that ends it clicks the button when the pointer is still over the caption. A
+ * disabled button is neither held down nor clicked, and hiding the caption lets a held button up
+ * without a click.
  */
 #include "app/ui/controlkit.h"
 
@@ -34,7 +36,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        // Events other than mouse button ones go on to the caption untouched.
+        if (type == QEvent::Hide) {
+            // A hidden caption may never get the release, so the press ends here. The caption
+            // still handles the event itself.
+            letUp();
+            return false;
+        }
+        // Other events that are not mouse button ones go on to the caption untouched.
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonDblClick)
             return false;
@@ -43,10 +51,17 @@
         // caption.
         if (mouse->button() != Qt::LeftButton || !button_) return false;
         if (type != QEvent::MouseButtonRelease) {
-            button_->setDown(true);
+            // As the button's own press: a disabled button does not react.
+            if (button_->isEnabled()) {
+                pressed_ = true;
+                button_->setDown(true);
+            }
             // Swallowed so the caption itself does not also react to the press.
             return true;
         }
+        // A release counts only for a press still held: not for one made while the button was
+        // disabled, nor for one that hiding the caption has ended.
+        if (!pressed_) return true;
         // As the button's own release: the click while still down, on the
         // caption only.
         const bool inside =
@@ -54,13 +69,26 @@
         // A local guard is kept because a slot connected to clicked may delete the button; setDown
         // is then skipped.
         QPointer<GlyphButton> button = button_;
-        if (inside) emit button->clicked();
+        // Cleared before the click: a slot may hide the caption, which must not let the button up
+        // early, or delete the caption and this filter with it.
+        pressed_ = false;
+        // The button may have been disabled since the press; it is then only let up.
+        if (inside && button->isEnabled()) emit button->clicked();
         if (button) button->setDown(false);
         return true;
     }
 
 private:
+    // Ends a held press without a click.
+    void letUp() {
+        if (!pressed_) return;
+        pressed_ = false;
+        if (button_) button_->setDown(false);
+    }
+
     QPointer<GlyphButton> button_;
+    // Whether a press on this caption is holding the button down.
+    bool pressed_ = false;
 };
 
 }  // namespace
